When the message compiler rejects its input, the error text gives too little to act on. It doesn't state the violated limit or the actual size, and it advises "use fewer messages per block" without saying how many would work. That advice can even appear when a single message is too big on its own, where it cannot help. Each rejection should state the offending value or size and what is allowed. A message too long by itself should be named, and an overfull block should come with a workable setting. Existing wording should stay recognisable, and accepted input must compile unchanged.

The only channel that build has for explaining a failure is the string in error_, and main.cpp calls build without asking for a layout. Whatever the person running the compiler learns about a rejected input therefore comes from that one string. Today each string says that something is wrong, and most of them leave out what would help to fix it.

The range errors show this plainly. A module number of 40000 gives "module number 40000 out of range", with no hint that 0 to 32767 is accepted. A message number of 0 in module 3 gives "message number 3:0 out of range". Both checks return at the first bad number, so an input with five bad numbers needs five runs before the last one is known. The check on messages per block does not even repeat the value it refuses.

The size errors are weaker still. "message 2:5 is too long" does not say by how much, and the block error only says to use fewer messages per block. With a setting of 16, the user has to guess whether 15 or 3 is meant. The error for an oversized file gives no figure at all, although the total has just been computed in at.

There is also a case where the advice is wrong. The message check compares the unpadded length with kMaxBlockLength, which is 32767, so a record of exactly 32767 bytes passes. An odd record is followed by a pad byte in its block, so the block grows to at least 32768 bytes and fails the block check. The user is then told to use fewer messages per block, although even one message per block would fail.

I fix that by comparing the padded size in the message check. A length of 32767 becomes 32768 and is refused with the message's own name. Any length above 32767 was refused before and still is, and an even length is not altered by padding. The set of accepted inputs therefore stays the same, because the 32767 case already failed one step later. The assumption to confirm is that paddedSize agrees with the code that appends the pad byte.

For a message that is too long, the useful limit is the length of its text, not of its record. The author edits the text, and the header and terminator are not under their control. The largest even size below the limit is 32766; without the 8 header bytes, 32758 remain. One terminating byte leaves 32757 for 8-bit text, while 16-bit text can have 16378 bytes because every byte, and the terminator, takes two. I put the type into the error since the limit depends on it.

Take message 2:5 of type 1 with 32758 text bytes. Its record is 32758 plus 1 plus 8, which is 32767. At present it passes the first check and ends in the block error for module 2. With the new check the result is "message 2:5 is too long: its text has 32758 bytes, at most 32757 fit for type 1". One byte less still compiles.

For the block error I want to name a setting that works. The simple idea is to try smaller values until one fits, but that has a trap. A smaller setting also moves the block boundaries, so it can bring together messages that were apart before. A value that happens to fit therefore says nothing about the values below it, and trying each value over a large input is slow.

I prefer a bound that holds wherever the boundaries fall. Within a module, I move a window over the messages in number order and look for the closest first and last numbers whose records together exceed a block. A run of last minus first consecutive numbers cannot contain both ends. The smallest such difference over all modules is therefore safe, and so is every positive value below it. The window passes each module once, and it only runs after a block has failed.

A concrete case is module 3 with messages 17, 20 and 30, each taking 13000 bytes in the block, at 16 messages per block. Today the error is "block 1 of module 3 is too long; use fewer messages per block". The new text keeps that and continues with "(blocks fit with 13 or fewer): 3 messages from number 17 to 30 take 39000 bytes, 6233 more than the 32767 allowed, the largest is number 17 with 13000 bytes". Trying 15 would fail again, because numbers 16 to 30 would share a block. A setting of 14 happens to fit as well, but the bound only promises what holds for every smaller value too.

The edge cases of that search need care. A message elsewhere in the input may be too long by itself and not yet reached. It has its own error, so the window restarts behind it; otherwise the suggestion could drop to zero. In the failing block every record has already passed the padded check, so an overflow needs at least two messages. The suggestion is then at least 1 and always below the refused setting. It also means the block description never has to deal with an empty range.

For the range errors I append the allowed interval and, when there are several offenders, how many there are. The maps are sorted, so the offenders sit at the two ends and can be counted from lower_bound and upper_bound. Message numbers are counted over all modules. I considered listing every bad number, but one wrong offset in a source could make that line enormous, and a count already tells the user that the problem is not isolated.

I keep error_ a single line and leave the old phrases intact at the start of each text, with the details behind them. Anything that searches for "is too long" or "out of range" continues to match, though a comparison with a complete old text would not. Printing to stderr from build would be an alternative, but the caller already decides how to show the error, and a second channel would split one failure over two places. The public interface needs no change.

A test should pin the boundary of 32757 and 32758 bytes for scrambled text, and 16378 and 16379 for 16-bit text. It should also take the 17, 20, 30 example, check the suggested 13, and then build successfully with 13 and with smaller values. Two bad numbers in different modules should report a count of two, and a single one should show no count. The oversized file needs more than 2147483647 bytes of data, so I would check that text by reading it rather than by a test.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "app/msgfile/XmxFormat.h"
 #include "app/msgfile/XmxScramble.h"
@@ -62,6 +64,103 @@
         t.push_back(0);
     }
     return t;
+}
+
+// Highest module number the format takes; the lowest is 0.
+constexpr int kMaxModuleNumber = 0x7FFF;
+// Longest data the signed 32-bit offsets and the trailer's length can describe.
+constexpr int64_t kMaxDataLength = 0x7FFFFFFF;
+
+// Bytes a record of the given length takes inside a block. An odd length is followed by a pad
+// byte, so 32767 takes 32768.
+std::size_t paddedSize(std::size_t length)
+{
+    return length + (length & 1);
+}
+
+std::size_t storedSize(const MessageRecord& r)
+{
+    return paddedSize(kRecordHeaderSize + recordText(r).size());
+}
+
+// Longest MessageRecord::text whose record still fits into a block: 32757 bytes as 8-bit text,
+// 16378 as 16-bit text.
+int maxTextLength(uint8_t type)
+{
+    // Stored sizes are even, so the last byte below the odd limit is out of reach.
+    const int room = kMaxBlockLength / 2 * 2 - kRecordHeaderSize;
+    return type == kTypeWide ? room / 2 - 1 : room - 1;
+}
+
+// Counts the keys outside low to high. The map is sorted, so they sit at its two ends.
+template <typename Map>
+std::size_t countOutside(const Map& map, int low, int high)
+{
+    const auto below = std::distance(map.begin(), map.lower_bound(low));
+    const auto above = std::distance(map.upper_bound(high), map.end());
+    return static_cast<std::size_t>(below + above);
+}
+
+// End of an error about a number outside low to high; count is how many such numbers there are.
+std::string outOfRange(int low, int high, std::size_t count)
+{
+    std::string s = " out of range, allowed are " + std::to_string(low) + " to " + std::to_string(high);
+    if (count > 1)
+        s += " (first of " + std::to_string(count) + ")";
+    return s;
+}
+
+// For example "39000 bytes, 6233 more than the 32767 allowed"; size must be above the limit.
+std::string overrun(int64_t size, int64_t limit)
+{
+    return std::to_string(size) + " bytes, " + std::to_string(size - limit) + " more than the " +
+           std::to_string(limit) + " allowed";
+}
+
+// Describes the messages of a block that is too long. The range must not be empty.
+std::string blockContent(std::map<int, MessageRecord>::const_iterator from,
+                         std::map<int, MessageRecord>::const_iterator to, std::size_t size)
+{
+    auto largest = from;
+    for (auto it = from; it != to; ++it) {
+        if (storedSize(it->second) > storedSize(largest->second))
+            largest = it;
+    }
+    return std::to_string(std::distance(from, to)) + " messages from number " + std::to_string(from->first) +
+           " to " + std::to_string(std::prev(to)->first) + " take " +
+           overrun(static_cast<int64_t>(size), kMaxBlockLength) + ", the largest is number " +
+           std::to_string(largest->first) + " with " + std::to_string(storedSize(largest->second)) + " bytes";
+}
+
+// A number of messages per block, at most perBlock, with which no block is too long; every smaller
+// positive number works too. Trying smaller values one by one would not show that, because each
+// value also moves the block boundaries.
+int safePerBlock(const Writer::Messages& messages, int perBlock)
+{
+    const std::size_t limit = static_cast<std::size_t>(kMaxBlockLength);
+    int safe = perBlock;
+    for (const auto& [module, numbers] : messages) {
+        // The window first..last holds size bytes and is shrunk until it fits a block.
+        auto first = numbers.begin();
+        std::size_t size = 0;
+        for (auto last = numbers.begin(); last != numbers.end(); ++last) {
+            const std::size_t added = storedSize(last->second);
+            if (added > limit) {
+                // Too long by itself, which is an error of its own; start again behind it.
+                first = std::next(last);
+                size = 0;
+                continue;
+            }
+            size += added;
+            while (size > limit) {
+                // A run of last - first consecutive numbers cannot contain both ends.
+                safe = std::min(safe, last->first - first->first);
+                size -= storedSize(first->second);
+                ++first;
+            }
+        }
+    }
+    return safe;
 }
 
 // Character-class bits of the table; the reader keeps them but nothing consults them.
@@ -90,18 +189,24 @@
     error_.clear();
     const int P = options.perBlock;
     if (P <= 0) {
-        error_ = "messages per block must be positive";
+        error_ = "messages per block must be positive, got " + std::to_string(P);
         return false;
     }
     int moduleCount = 0;
     for (const auto& [module, numbers] : messages) {
-        if (module < 0 || module > 0x7FFF) {
-            error_ = "module number " + std::to_string(module) + " out of range";
+        if (module < 0 || module > kMaxModuleNumber) {
+            error_ = "module number " + std::to_string(module) +
+                     outOfRange(0, kMaxModuleNumber, countOutside(messages, 0, kMaxModuleNumber));
             return false;
         }
         for (const auto& [number, record] : numbers) {
             if (number < 1 || number > kMaxMessageNumber) {
-                error_ = "message number " + std::to_string(module) + ":" + std::to_string(number) + " out of range";
+                // Counted over all modules, so that the user knows whether more are waiting.
+                std::size_t bad = 0;
+                for (const auto& entry : messages)
+                    bad += countOutside(entry.second, 1, kMaxMessageNumber);
+                error_ = "message number " + std::to_string(module) + ":" + std::to_string(number) +
+                         outOfRange(1, kMaxMessageNumber, bad);
                 return false;
             }
         }
@@ -136,8 +241,13 @@
             for (auto it = from; it != to; ++it) {
                 std::vector<unsigned char> text = recordText(it->second);
                 const std::size_t length = kRecordHeaderSize + text.size();
-                if (length > static_cast<std::size_t>(kMaxBlockLength)) {
-                    error_ = "message " + std::to_string(module) + ":" + std::to_string(it->first) + " is too long";
+                // Checked with the pad byte: a record that fits no block even alone is the message's
+                // fault, and fewer messages per block would not help.
+                if (paddedSize(length) > static_cast<std::size_t>(kMaxBlockLength)) {
+                    error_ = "message " + std::to_string(module) + ":" + std::to_string(it->first) +
+                             " is too long: its text has " + std::to_string(it->second.text.size()) +
+                             " bytes, at most " + std::to_string(maxTextLength(it->second.type)) +
+                             " fit for type " + std::to_string(it->second.type);
                     return false;
                 }
                 // Comes after the length check and covers the terminating NUL as well.
@@ -163,7 +273,9 @@
             // The block's size has to go into a 16-bit field of the offset table.
             if (b.bytes.size() > static_cast<std::size_t>(kMaxBlockLength)) {
                 error_ = "block " + std::to_string(k) + " of module " + std::to_string(module) +
-                         " is too long; use fewer messages per block";
+                         " is too long; use fewer messages per block (blocks fit with " +
+                         std::to_string(safePerBlock(messages, P)) + " or fewer): " +
+                         blockContent(from, to, b.bytes.size());
                 return false;
             }
             blocks.push_back(std::move(b));
@@ -185,8 +297,9 @@
         blockOffsets.push_back(static_cast<int32_t>(at));
         at += static_cast<int64_t>(b.bytes.size());
     }
-    if (at > 0x7FFFFFFF) {
-        error_ = "message file too large";
+    if (at > kMaxDataLength) {
+        error_ = "message file too large: header, tables and " + std::to_string(blocks.size()) +
+                 " blocks take " + overrun(at, kMaxDataLength);
         return false;
     }
     const int32_t dataLength = static_cast<int32_t>(at);
